A dial picks one random address from the configured range and gives up if that address cannot be connected to. A single dead or refusing host therefore fails the whole request, even though its neighbours in the range would serve it just as well and most of the connect time is still unused. When a connect fails early, TLSDial should go on to other addresses of the range, up to three in total, without exceeding the configured connect timeout overall. If none connects, the caller should get the plain connect error of the last address tried. A failed handshake should still end the dial.

TLSDial takes one address from RandomIPFromRange, builds a SocketStream for it and calls connect with the whole connectTimeout. If connect fails, the error goes straight back to the caller. Nothing here uses the fact that dialRange describes a set of interchangeable hosts. The request's own host only becomes the TLS server name, so any other address of the range is an equally valid target.

The cost is clearest with a refused connection. Suppose connectTimeout is 5000 ms, and the pick is 127.0.0.5 on port 443, which refuses after 20 ms. Today the dial ends there with an error starting with "dial tcp 127.0.0.5:443: ", and about 4980 ms of the allowed time go unused. With the new behaviour a second address, say 127.0.0.9, gets a connect limited to those 4980 ms. If it accepts, the handshake proceeds and the caller sees no failure.

The time limit has to cover the whole series of attempts. If every attempt got a full connectTimeout, three silent hosts would turn a 5000 ms limit into 15000 ms, and callers would wait three times as long as the setting promises. So I fix an end point once, after the first address has been picked, and give each attempt only what is left until then.

This also decides what happens after a timeout. A host that never answers uses up the entire 5000 ms, nothing is left, and the dial returns that attempt's error as it does now. I considered dividing the time, for instance a third per address, so that a silent host could also be passed over. That would cut the first attempt from 5000 ms to about 1667 ms and could break slow links that connect today. Only early failures therefore lead to another address.

The number of attempts also needs a limit, because refusals can come back almost immediately. Without one, a range where nobody listens would be hammered with connects until the time is up. Three addresses are enough to step over a stray dead host while keeping the extra traffic small. DialerSettings has no field for this, and I see no need to make it configurable, so a constant next to the helper is sufficient.

Each attempt needs its own SocketStream. The peer name is passed to its constructor and appears in later read and write timeouts, so reusing the first stream would name the wrong host. A fresh object also means that no attempt starts on a socket that has already failed. The stream that connects is handed to TLSDial, which keeps its raw pointer for clearing the handshake deadline just as before.

The errors need some care. If the very first pick fails, for example because the range is malformed, that error is returned unchanged and nothing is dialled. If a later pick fails, I return the connect error already in hand, since it explains why the dial was in trouble. When all three addresses fail, the error of the third is returned in the usual "dial tcp <address>: <cause>" form. I do not join the three texts, because the dialer promises the connect error as it stands. One consequence is that a late refusal can be followed by a short final attempt whose timeout is then what the caller sees. That is still a true statement about the last address.

The handshake stays outside the retry. It has a limit of its own, and its failure is printed and wrapped, so repeating it would multiply both the waiting time and the printed lines. A handshake error also often concerns the server name or the certificates, which another address would probably not change. Addresses skipped during connecting are not printed either, since the print callback is meant for failed handshakes.

The remaining time until a fixed point is already computed in transfer for the deadline: rounded up to whole milliseconds and never negative. The connect loop needs exactly the same value, so I move the calculation into timeLeft and use it in both places. For transfer the results stay the same: 0.3 ms before the deadline still gives 1 ms, and a passed deadline still gives 0. In the loop, 0 is the sign that no time remains for another address.

A test should use a range where the first address picked refuses and the next one listens, and check that TLSDial succeeds. A second case with no listener at all should check that the error names the last address picked and that three picks were made. A third should use a silent peer and a short connectTimeout, and check that the dial ends after roughly that time with one pick. If the address source is scripted, it has to yield distinct addresses, because RandomIPFromRange never hands out its previous result again.

@@ -1,7 +1,8 @@
 /*
  * Opens TLS connections over blocking TCP streams with time limits. Dialer::TLSDial picks an IPv4
- * address from the configured range, connects a SocketStream to it and runs the TLS handshake with
- * the host of the requested address as server name. SocketStream starts each operation
+ * address from the configured range, connects a SocketStream to it (to another address of the
+ * range if that fails early) and runs the TLS handshake with the host of the requested address
+ * as server name. SocketStream starts each operation
  * asynchronously and drives its own context in runFor until the operation ends or its limit
  * passes. A transfer is bounded by the stall limit and, while one is set, by the deadline, which
  * TLSDial holds over the whole handshake.
@@ -49,6 +50,39 @@
 #endif
 }
 
+// The time until `end`, 0 once it has passed. Rounding up keeps a last fraction of a millisecond
+// from becoming 0.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How many addresses of the range one dial tries at most.
+constexpr int kConnectAttempts = 3;
+
+// Connects to a random address of the dial range, and to another one when that fails. All attempts
+// share one connectTimeout, so an address that never answers is the last one tried. The error is
+// that of the last connect.
+Result<std::unique_ptr<SocketStream>> connectInRange(const DialerSettings& settings,
+                                                     RandomIp& randomIp) {
+  auto ip = randomIp.RandomIPFromRange(settings.dialRange);
+  if (!ip.ok()) return ip.error();
+  const auto end = std::chrono::steady_clock::now() + settings.connectTimeout;
+  for (int attempt = 1;; ++attempt) {
+    std::string peer = fmt::format("{}:{}", *ip, settings.port);
+    // A fresh stream each time: it carries the peer's name, and a failed socket is not reused.
+    auto stream = std::make_unique<SocketStream>(peer, settings.stallLimit);
+    Status s = stream->connect(tcp::endpoint(asio::ip::make_address_v4(*ip), settings.port),
+                               timeLeft(end), settings.keepAlive, "dial tcp " + peer);
+    if (s.ok()) return Result<std::unique_ptr<SocketStream>>(std::move(stream));
+    if (attempt == kConnectAttempts || timeLeft(end).count() == 0) return s.error();
+    auto next = randomIp.RandomIPFromRange(settings.dialRange);
+    // Without another address, the failed connect is still the cause to report.
+    if (!next.ok()) return s.error();
+    ip = std::move(next);
+  }
+}
+
 }  // namespace
 
 SocketStream::SocketStream(std::string peer, std::chrono::milliseconds stallLimit)
@@ -108,10 +142,8 @@
   bool deadlineFirst = false;
   if (deadline_) {
     // The smaller limit applies: with a stall limit of 15 s and 4 s left to the deadline, the
-    // transfer gets 4 s and a timeout quotes the deadline. Rounding up keeps a last fraction of a
-    // millisecond from becoming 0, and a deadline already passed gives 0 rather than a negative
-    // span.
-    auto left = std::max(ceil<milliseconds>(*deadline_ - steady_clock::now()), milliseconds(0));
+    // transfer gets 4 s and a timeout quotes the deadline.
+    auto left = timeLeft(*deadline_);
     if (!limit || left < *limit) {
       limit = left;
       deadlineFirst = true;
@@ -193,27 +225,20 @@
       print_(std::move(print)) {}
 
 // `address` supplies only the TLS server name. The TCP connection goes to an address from
-// dialRange at settings_.port, and the port in `address` must be there but is not used.
+// dialRange at settings_.port, and the port in `address` must be there but is not used. A failed
+// connect may be followed by one to another address; a failed handshake ends the dial.
 Result<std::unique_ptr<TlsConnection>> Dialer::TLSDial(std::string_view network,
                                                        std::string_view address) const {
   auto hostPort = splitHostPort(address);
   if (!hostPort.ok()) return hostPort.error();
   if (network != "tcp" && network != "tcp4") return errorf("dial {}: unknown network", network);
-  auto ip = randomIp_.RandomIPFromRange(settings_.dialRange);
-  if (!ip.ok()) return ip.error();
-
-  std::string peer = fmt::format("{}:{}", *ip, settings_.port);
-  std::string where = "dial tcp " + peer;
-
-  auto stream = std::make_unique<SocketStream>(peer, settings_.stallLimit);
+  auto connected = connectInRange(settings_, randomIp_);
+  if (!connected.ok()) return connected.error();
+
+  std::unique_ptr<SocketStream> stream = std::move(*connected);
   // Kept because the stream is moved into the handshake while its deadline still has to be
   // cleared.
   SocketStream* socket = stream.get();
-  if (Status s = socket->connect(tcp::endpoint(asio::ip::make_address_v4(*ip), settings_.port),
-                                 settings_.connectTimeout, settings_.keepAlive, where);
-      !s.ok()) {
-    return s.error();
-  }
   TlsConfig config{.serverName = hostPort->first,
                    .systemRoots = settings_.systemRoots,
                    .extraCaFile = settings_.extraCaFile};
